TTxnComponent::Transact mixes server calls with the reading of the program's settings and the refusal rules for setup, rights, document version and confirm state. To see when a confirm or unconfirm is refused, one has to pick those rules out from between the connection, the dataset and the write. Please separate them, so that the rules can be read and changed without touching the server work. DoIt2 and DoCheck must behave exactly as today: the same refusals in the same order, with the same codes and texts, and the same data written.

Transact does two kinds of work in one body. One kind talks to the application server: it fetches SvrData, opens the document and changes its rows. The other kind decides whether the request is acceptable, by looking at the settings text, the key values, the rights, FLAG and the confirm letter. The two are interleaved, so the conditions for a confirm or an unconfirm are spread along the whole sequence of server work.

The settings show the cost first. Five locals (table, keyNames, confirmName, dateName and bodyName) are read at the top, and dateName and bodyName are not used until the rows are written much further down. POWER_DATA is read later than the others, directly inside the rights test. Nothing in the code says that these six values belong together as the description of one program's document.

The rules have the same problem. The test for missing settings, the key count, the right, the version comparison and the four state refusals each spell out Request.Program, Request.Confirm, Request.Flag or keyText. Almost everything they need already belongs to the request; the rest is a few plain values from the settings or the document. They do not need the server, the dataset or the component itself, yet today they can only be read among all three.

I split the body along that boundary. A small file-local struct holds what the settings say, and one function fills it from the SvrData text. The rules become const members of TRequest: one for the setup and the right, one for the version, and one for the state. Transact then reads as a sequence of steps: connect, read the setup, check it, open the document, check version and state, write.

TRequest is the natural home for the rules. TTxnComponent's header only forward-declares it as a private nested struct, so its definition can gain members without any other file changing. Free functions could not name TRequest, because it is private to the component, so they would need the flag, the keys, the program and the direction passed one by one. New private members on TTxnComponent would require a change to its header, and the rules use none of the component's state anyway.

I considered moving the write into a function of its own as well and decided against it. The write needs the owner for the nested datasets, the state field that was already found, and the stamp lambda that header and lines share, so extracting it would mostly turn locals into parameters. It is also server work, which is what should remain in Transact. There, only the names of the date and body settings change.

The confirm date stays in Transact too. It starts as Request.Date and is filled in afterwards when a confirm sends none, probably with the server's own date. That makes it a mixture of a rule and a server call, unlike the checks I am moving, which work on values already at hand. I would rather leave it whole than hand the server to the request.

Order matters, because a request can break several rules and the caller gets only the first refusal. The setup check therefore tests for missing settings, then the key count, then the right, exactly as now. The state check keeps "V" first, then the confirm refusal for "Y", then the unconfirm refusal for an empty letter or "N", and last the refusal of any letter outside the known ones. The test that the confirm field exists still comes before the version check, and the version check before the state check.

The version comparison contains a detour that I can drop. Today the FLAG field is cast to Integer, turned into text with IntToStr, and turned back into a number with StrToIntDef. Passing the Integer directly gives the same number, and a missing or null FLAG still counts as 0. The request's side is still parsed with StrToIntDef and a default of -1, so a FLAG text that is not a number is still refused against any ordinary version, and an empty one still skips the comparison.

The key loops need some care. The condition indexes the key names and the key values in parallel, which is safe only once their counts are known to be equal. CheckSetup establishes that, and Transact calls it before building the condition, just as the count test comes before the loop today. For the message text I keep the separator tied to the index and not to whether the text so far is empty, because an empty first key still has to give a leading "-".

Take an unconfirm of the document with keys "310" and "2024001", FLAG "3" in the request and 3 in the row, and a confirm letter of "N". Today the version test compares 3 with 3 and passes, "V" does not match, the confirm rule does not apply, and the third state rule refuses with WrongState and the text "单据 310-2024001 尚未审核, 不能撤销审核。". With the split, CheckVersion receives 3 and passes, and CheckState receives "N" and reaches the same rule with the same text, since KeyText joins the same two values.

If the same row has FLAG 4 instead, the present code compares 3 with 4 and refuses with Changed before it looks at the letter. CheckVersion does the same, and CheckState is never called. A confirm of a row with the letter "U" passes all four state rules before and after, and so does an unconfirm, because "U" is accepted in both directions.

From outside, nothing should change. A module uses DoIt2 or DoCheck and then reads ErrorCode, ErrorDescript and ResultDesc, and those come from the same Refuse calls with the same arguments. The settings text is still fetched once, right after connecting, and POWER_DATA is merely copied out together with the other values. The change letter, the date and the mirrored body state go to the same fields, now named through the setup.

Tests should pin the order as well as the individual refusals: a request with both a wrong key count and a missing right gives BadRequest, and a stale FLAG on a voided document gives Changed, not WrongState. The state table is worth covering in both directions for an empty letter, "N", "Y", "U", "V" and one unknown letter. One document with two key fields should check the exact message text, and one program without the optional date and body settings should show that a confirm still goes through.

@@ -106,6 +106,30 @@
 [[noreturn]] void Refuse(Integer code, const AnsiString& text, const Variant& desc = Variant())
 {
     throw ETxnRefused(code, text, desc);
+}
+
+// What the server settings of a transaction program say about its document.
+struct TTxnSetup {
+    AnsiString Table;
+    std::vector<AnsiString> KeyNames;
+    AnsiString ConfirmField;
+    AnsiString DateField; // empty when the program names no confirm date field
+    AnsiString BodyField; // empty when the lines do not mirror the header's state
+    AnsiString Rights;
+};
+
+TTxnSetup ReadSetup(const AnsiString& text)
+{
+    std::unique_ptr<TStringList, TObjectFree> settings(TStringList::Create());
+    settings->SetText(text);
+    TTxnSetup setup;
+    setup.Table = Trim(settings->Values("M11_TABLE"));
+    setup.KeyNames = KeyNames(settings->Values("M11_KEY"));
+    setup.ConfirmField = Trim(settings->Values("TXN_CONFIRM_FIELD"));
+    setup.DateField = Trim(settings->Values("TXN_CONFIRM_DATE_FIELD"));
+    setup.BodyField = Trim(settings->Values("TXN_BODY_CONFIRM_FIELD"));
+    setup.Rights = settings->Values("POWER_DATA");
+    return setup;
 }
 
 } // namespace
@@ -121,6 +145,14 @@
     AnsiString Date; // empty when none was sent
 
     static TRequest Parse(const Variant& Params, const Variant& Info);
+
+    AnsiString KeyText() const;
+    // The condition that finds the document; the setup must have passed CheckSetup.
+    AnsiString Condition(const TTxnSetup& setup) const;
+    // The rules of the transaction; each refuses with its own code and text.
+    void CheckSetup(const TTxnSetup& setup) const;
+    void CheckVersion(Integer version) const;
+    void CheckState(const AnsiString& letter) const;
 };
 
 TTxnComponent::TRequest TTxnComponent::TRequest::Parse(const Variant& Params, const Variant& Info)
@@ -151,6 +183,54 @@
     return request;
 }
 
+// The key values as the messages name the document.
+AnsiString TTxnComponent::TRequest::KeyText() const
+{
+    AnsiString text;
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        text += (i ? "-" : "") + Keys[i];
+    return text;
+}
+
+AnsiString TTxnComponent::TRequest::Condition(const TTxnSetup& setup) const
+{
+    AnsiString condition;
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        condition += (i ? " and " : "") + setup.Table + "." + setup.KeyNames[i] + "=" + Quoted(Keys[i]);
+    return condition;
+}
+
+// The program is set up for the transaction, the keys fit it and the user has the right.
+void TTxnComponent::TRequest::CheckSetup(const TTxnSetup& setup) const
+{
+    if (setup.Table.empty() || setup.KeyNames.empty() || setup.ConfirmField.empty())
+        Refuse(TxnError::NotSetUp, "程序 " + Program + " 没有设定审核栏位。");
+    if (setup.KeyNames.size() != Keys.size())
+        Refuse(TxnError::BadRequest, "审核交易的单据键值与程序 " + Program + " 的设定不符。");
+    if (!HasRight(setup.Rights, Confirm ? kConfirmRightPosition : kUnconfirmRightPosition))
+        Refuse(TxnError::NoRight, Confirm ? "您没有审核这个程序单据的权限。" : "您没有撤销审核这个程序单据的权限。");
+}
+
+// The document is still the one the user read; a request without FLAG does not ask.
+void TTxnComponent::TRequest::CheckVersion(Integer version) const
+{
+    if (!Flag.empty() && StrToIntDef(Flag, -1) != version)
+        Refuse(TxnError::Changed, "单据 " + KeyText() + " 已被其他人修改, 请重新查询后再试。");
+}
+
+// The operation applies to the document's confirm state.
+void TTxnComponent::TRequest::CheckState(const AnsiString& letter) const
+{
+    if (letter == "V")
+        Refuse(TxnError::WrongState, "单据 " + KeyText() + " 已作废, 不能审核或撤销审核。");
+    if (Confirm && letter == "Y")
+        Refuse(TxnError::WrongState, "单据 " + KeyText() + " 已经审核, 不能再审核。");
+    if (!Confirm && (letter.empty() || letter == "N"))
+        Refuse(TxnError::WrongState, "单据 " + KeyText() + " 尚未审核, 不能撤销审核。");
+    if (letter != "" && letter != "N" && letter != "Y" && letter != "U")
+        Refuse(TxnError::WrongState, "单据 " + KeyText() + " 的审核码 " + letter + " 不能审核或撤销审核。");
+}
+
 TTxnComponent::TTxnComponent() = default;
 
 TTxnComponent::~TTxnComponent()
@@ -229,28 +309,11 @@
 bool TTxnComponent::Transact(const TRequest& Request, bool Perform)
 {
     const Variant server = Connect(Request);
-    std::unique_ptr<TStringList, TObjectFree> settings(TStringList::Create());
-    settings->SetText(VarToStr(OleCall(server, "SvrData")));
-    const AnsiString table = Trim(settings->Values("M11_TABLE"));
-    const std::vector<AnsiString> keyNames = KeyNames(settings->Values("M11_KEY"));
-    const AnsiString confirmName = Trim(settings->Values("TXN_CONFIRM_FIELD"));
-    const AnsiString dateName = Trim(settings->Values("TXN_CONFIRM_DATE_FIELD"));
-    const AnsiString bodyName = Trim(settings->Values("TXN_BODY_CONFIRM_FIELD"));
-    if (table.empty() || keyNames.empty() || confirmName.empty())
-        Refuse(TxnError::NotSetUp, "程序 " + Request.Program + " 没有设定审核栏位。");
-    if (keyNames.size() != Request.Keys.size())
-        Refuse(TxnError::BadRequest, "审核交易的单据键值与程序 " + Request.Program + " 的设定不符。");
-    const bool allowed = HasRight(settings->Values("POWER_DATA"),
-                                  Request.Confirm ? kConfirmRightPosition : kUnconfirmRightPosition);
-    if (!allowed)
-        Refuse(TxnError::NoRight, Request.Confirm ? "您没有审核这个程序单据的权限。" : "您没有撤销审核这个程序单据的权限。");
-
-    AnsiString condition;
-    AnsiString keyText;
-    for (std::size_t i = 0; i < keyNames.size(); ++i) {
-        condition += (i ? " and " : "") + table + "." + keyNames[i] + "=" + Quoted(Request.Keys[i]);
-        keyText += (i ? "-" : "") + Request.Keys[i];
-    }
+    const TTxnSetup setup = ReadSetup(VarToStr(OleCall(server, "SvrData")));
+    Request.CheckSetup(setup);
+
+    const AnsiString condition = Request.Condition(setup);
+    const AnsiString keyText = Request.KeyText();
     auto* header = TClientDataSet::Create(m_owner.get());
     header->SetAppServer(server);
     header->SetProviderName(kMainProvider);
@@ -259,23 +322,12 @@
     if (header->IsEmpty())
         Refuse(TxnError::NotFound, "找不到单据 " + keyText + "。");
 
-    TField* state = header->FindField(confirmName);
+    TField* state = header->FindField(setup.ConfirmField);
     if (!state)
-        Refuse(TxnError::NotSetUp, "程序 " + Request.Program + " 的审核栏位 " + confirmName + " 不存在。");
+        Refuse(TxnError::NotSetUp, "程序 " + Request.Program + " 的审核栏位 " + setup.ConfirmField + " 不存在。");
     TField* flag = header->FindField("FLAG");
-    const AnsiString version = flag && !flag->IsNull() ? IntToStr(Integer(flag->AsFloat())) : AnsiString("0");
-    if (!Request.Flag.empty() && StrToIntDef(Request.Flag, -1) != StrToIntDef(version, 0))
-        Refuse(TxnError::Changed, "单据 " + keyText + " 已被其他人修改, 请重新查询后再试。");
-
-    const AnsiString letter = state->IsNull() ? AnsiString() : Trim(state->AsString());
-    if (letter == "V")
-        Refuse(TxnError::WrongState, "单据 " + keyText + " 已作废, 不能审核或撤销审核。");
-    if (Request.Confirm && letter == "Y")
-        Refuse(TxnError::WrongState, "单据 " + keyText + " 已经审核, 不能再审核。");
-    if (!Request.Confirm && (letter.empty() || letter == "N"))
-        Refuse(TxnError::WrongState, "单据 " + keyText + " 尚未审核, 不能撤销审核。");
-    if (letter != "" && letter != "N" && letter != "Y" && letter != "U")
-        Refuse(TxnError::WrongState, "单据 " + keyText + " 的审核码 " + letter + " 不能审核或撤销审核。");
+    Request.CheckVersion(flag && !flag->IsNull() ? Integer(flag->AsFloat()) : 0);
+    Request.CheckState(state->IsNull() ? AnsiString() : Trim(state->AsString()));
 
     AnsiString date = Request.Date;
     if (Request.Confirm && date.empty())
@@ -299,11 +351,11 @@
     };
     header->Edit();
     state->SetAsString(newLetter);
-    if (Request.Confirm && !dateName.empty())
-        if (TField* dateField = header->FindField(dateName))
+    if (Request.Confirm && !setup.DateField.empty())
+        if (TField* dateField = header->FindField(setup.DateField))
             dateField->SetAsString(date);
     stamp(header);
-    if (!bodyName.empty()) {
+    if (!setup.BodyField.empty()) {
         for (Integer i = 0; i < header->FieldCount(); ++i) {
             auto* nested = dynamic_cast<TDataSetField*>(header->Fields()->Fields(i));
             if (!nested)
@@ -311,7 +363,7 @@
             auto* lines = TClientDataSet::Create(m_owner.get());
             lines->SetDataSetField(nested);
             lines->Open();
-            TField* lineState = lines->FindField(bodyName);
+            TField* lineState = lines->FindField(setup.BodyField);
             for (lines->First(); lineState && !lines->Eof(); lines->Next()) {
                 lines->Edit();
                 lineState->SetAsString(newLetter);
